When a parser regresses, the event parser tests report it badly. A null event can crash the whole test program, because some names are read without a check. In the table tests, one missing event also ends the test, so the later cases go unchecked. Failure messages print raw control characters, and a long chunk is cut to its first characters, which may not identify the case. A wrong result should fail its own case under a readable description of the chunk, let the remaining cases run, and leave no replaced parser behind for the next test. What the tests accept today must stay the same.

These tests exist to point at the command that a parser gets wrong, and the present lines do that well only while the parsers are right. The weakness is in the failure paths: how a null event is handled, what happens to the rest of a table after one bad case, and what the message says. A test that passes hides all of this, so the problem has to be read from the code.

The worst path is a null pointer that is dereferenced. The loop over `parseEventLines` calls `event->eventName()` on every entry, and its comment admits that the name is read without a check. The rule it protects is that a line without a match leaves no entry in the list. If someone breaks exactly that rule and a null entry appears, the loop does not fail an expectation. It dereferences null, which is undefined behaviour and most likely ends the process, along with every test that has not run yet.

The registration test has the same flaw in its last line. It calls `parseEventText("DidRescanPluginEvent")->eventName()` directly on the returned pointer. The header allows null as a result, and null is the result if registering the parsers again leaves a parser that does not match this text. The one check on restoration would therefore crash in one of the situations it is meant to detect.

The second path is the fatal assertion inside a loop. In the whole-chunk table and in the number table, `ASSERT_NE(event, nullptr)` returns from the test body on the first null. That protects the dereference on the next line, but it also skips every later row. If a change to the matcher breaks four commands, the run names one of them, and the others surface one by one as each is fixed.

The third path is the message. The whole-chunk loop keeps the first 60 characters of a long chunk and appends "...", while the other two loops stream the chunk as it is. A carriage return or a line feed in a message is then printed literally, although the difference between the two is often the point of the case. Cutting at 60 characters has its own problem: a chunk that starts with a long run of blanks shows nothing but blanks, and the command after them is lost.

For the null pointers I want one small function, `nameOf`, which returns the event's name or a fixed text, `noEvent`, when the pointer is null. The text is "(no event)", and since the event names are C++ class names, no real event can return it. A comparison through `nameOf` is as strict as the present pair of checks: an expected null matches only null, and an expected name matches only an event with that name. The whole-chunk loop then shrinks to one `EXPECT_EQ` that covers both branches.

I considered keeping the branches and replacing `ASSERT_NE` with an `if` and a `continue` everywhere. That works, but each loop would repeat the guard, and the lines loop would need a decision on what to put in `names` for a null entry. Dropping the null entry there would be wrong, because the test would then accept the very defect it guards against. With `nameOf`, the entry stays in the list as "(no event)" and the comparison with `c.expected` fails.

Take the chunk "hello\nRequestExitEvent\n", and suppose the line parser wrongly returns a null entry for the first line. With the present loop, `event->eventName()` runs on that null entry before any expectation is evaluated. With the new loop, `names` becomes "(no event)" followed by "RequestExitEvent", the comparison against a list that holds just "RequestExitEvent" fails, and the loop goes on to the next case.

The number test cannot use `nameOf` alone, because it needs the converted `params`, so there I do want the guard with `continue`. I also keep the result of `parseEventText` in a variable of its own before the cast. Today a null after `std::dynamic_pointer_cast` may mean that the text did not parse or that an event of another class came back, and the message does not say which. With " gives " and the name of the uncast event in the message, "(no event)" means the former and a class name means the latter. For the row "RequestStartAudioStreamEvent -0 1 1 1 1", a correct parser still reaches the same comparison with {0, 1, 1, 1, 1}.

For the messages I want `describeChunk`, used by all three loops. It writes line feed, carriage return and tab as escapes, writes any other byte outside printable ASCII as two hexadecimal digits, and puts the text in quotes so that blanks at either end can be seen. GoogleTest's own string printer could escape the characters, but it would print the long chunks in full, and cutting them first would bring back the problem of the lost command.

So `describeChunk` folds runs instead of cutting. A run of more than eight equal characters is written as its length and the character. For the last row of the first table, "RequestExitEvent" followed by 65536 times 'x', the present message shows the name, 44 of the x characters and "...". The new one shows "RequestExitEvent<65536 times 'x'>", which is short and also gives the length that makes the case interesting. A long run of blanks before a command folds in the same way, and the command stays readable. A long chunk without such runs would be shown whole, which I accept, because the tables build their long chunks from repeated characters.

One detail in `describeChunk` needs care. The test for printable bytes must work on `unsigned char`, because plain `char` may be signed, and a byte such as 0xff would then be negative and make a wrong index into the digit table. An empty chunk never enters the loop and comes out as a pair of quotes, which is more useful than the empty message it gives today.

The last path is the shared table of parsers. The registration test restores the parsers by hand before its assertions, which covers a failing assertion but not an exception thrown by the parse in between. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the replacement still registered. A `TearDown` in the fixture that calls `registerEventParsers` runs in that case too. The call inside the test must stay, since the test also checks that the original parser comes back, and the comment on `SetUpTestSuite` that makes each test responsible for its own cleanup has to change.

With correct parsers every test should pass as before, because the inputs and the expected values stay as they are. Registering the same names again after each test is harmless, since the header promises that it just replaces the parser. To verify the failure paths, I would temporarily put a wrong expectation in two rows of one table and check that both are reported with a readable chunk. I would also make the replacement parser return null for a moment, to check that the registration test fails without crashing.

@@ -18,9 +18,12 @@
 
 class EventParsers : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, not before each one, so a test that changes a
-    // registration has to put it back itself.
+    // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { registerEventParsers(); }
+
+    // Runs after each test, also after one that a fatal assertion or an exception has ended early,
+    // so a parser that a test replaced does not stay in the table for the next test.
+    void TearDown() override { registerEventParsers(); }
 };
 
 // nullptr as the expected name: the chunk produces no event.
@@ -30,6 +33,54 @@
     std::string chunk;
     const char* expected;
 };
+
+// Stands for a null event where names are compared. No class can have this name.
+const char* const noEvent = "(no event)";
+
+// Gives noEvent for null, so a missing event fails a comparison instead of crashing the program.
+std::string nameOf(const std::shared_ptr<Event>& event)
+{
+    return event == nullptr ? noEvent : event->eventName();
+}
+
+// One character as a failure message shows it: printable ASCII as it is, the rest as an escape.
+std::string escaped(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    // A plain char may be signed, and a negative value must not reach the digit table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The chunk in quotes for a failure message. Long runs of one character are folded to their length,
+// which keeps the chunks of 64 KiB and more short without losing the command inside them.
+std::string describeChunk(const std::string& chunk)
+{
+    constexpr std::size_t longestPlainRun = 8;
+    std::string text = "\"";
+    for (std::size_t at = 0; at < chunk.size();) {
+        std::size_t end = chunk.find_first_not_of(chunk[at], at);
+        if (end == std::string::npos)
+            end = chunk.size();
+        const std::string one = escaped(chunk[at]);
+        if (end - at > longestPlainRun) {
+            text += "<" + std::to_string(end - at) + " times '" + one + "'>";
+        } else {
+            for (std::size_t i = at; i < end; ++i)
+                text += one;
+        }
+        at = end;
+    }
+    return text + "\"";
+}
 
 TEST_F(EventParsers, MatchTheWholeChunkAgainstTheNamedEvent)
 {
@@ -80,16 +131,10 @@
         {"RequestExitEvent" + std::string(65536, 'x'), nullptr},
     };
     for (const auto& c : cases) {
-        const auto event = parseEventText(c.chunk);
-        // Keeps a failure message readable for the chunks of 64 KiB and more.
-        const std::string shown = c.chunk.size() > 60 ? c.chunk.substr(0, 60) + "..." : c.chunk;
-        if (c.expected == nullptr) {
-            EXPECT_EQ(event, nullptr) << shown;
-        } else {
-            // Ends the test on null, because the next line dereferences the event.
-            ASSERT_NE(event, nullptr) << shown;
-            EXPECT_STREQ(event->eventName(), c.expected) << shown;
-        }
+        // Null compares as a name of its own, so a wrong result fails its own case and the cases
+        // after it still run.
+        const char* const expected = c.expected == nullptr ? noEvent : c.expected;
+        EXPECT_EQ(nameOf(parseEventText(c.chunk)), expected) << describeChunk(c.chunk);
     }
 }
 
@@ -122,11 +167,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        // Lines without a match must leave no entry in the list, not a null one, as the name is
-        // read here without a check.
+        // Lines without a match must leave no entry in the list, not a null one. A null entry is
+        // kept as noEvent, which no expected list holds, so it fails the comparison.
         for (const auto& event : parseEventLines(c.chunk))
-            names.emplace_back(event->eventName());
-        EXPECT_EQ(names, c.expected) << c.chunk;
+            names.push_back(nameOf(event));
+        EXPECT_EQ(names, c.expected) << describeChunk(c.chunk);
     }
 }
 
@@ -146,11 +191,15 @@
         {"RequestStartAudioStreamEvent -0 1 1 1 1", {0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
+        const auto parsed = parseEventText(c.chunk);
         // The cast gives null both for text that did not parse and for an event of another type,
-        // so one assertion covers the two.
-        const auto event = std::dynamic_pointer_cast<RequestStartAudioStreamEvent>(parseEventText(c.chunk));
-        ASSERT_NE(event, nullptr) << c.chunk;
-        EXPECT_EQ(event->params, c.params) << c.chunk;
+        // so one check covers the two, and the name in the message tells them apart.
+        const auto event = std::dynamic_pointer_cast<RequestStartAudioStreamEvent>(parsed);
+        if (event == nullptr) {
+            ADD_FAILURE() << describeChunk(c.chunk) << " gives " << nameOf(parsed);
+            continue;
+        }
+        EXPECT_EQ(event->params, c.params) << describeChunk(c.chunk);
     }
 }
 
@@ -174,13 +223,10 @@
     // The replacement ignores its text and returns an event of a different type, so the name of
     // the result tells which parser ran.
     registerEventParser("DidRescanPluginEvent", [](const char*) { return std::make_shared<DidExitEvent>(); });
-    const auto event = parseEventText("anything DidRescanPluginEvent");
-    // Comes before the assertions: a failing ASSERT_NE leaves the test at once and would keep the
-    // replacement in place for later tests.
+    EXPECT_EQ(nameOf(parseEventText("anything DidRescanPluginEvent")), "DidExitEvent");
+    // TearDown would put the parser back as well, but the check below needs it within this test.
     registerEventParsers();
-    ASSERT_NE(event, nullptr);
-    EXPECT_STREQ(event->eventName(), "DidExitEvent");
-    EXPECT_STREQ(parseEventText("DidRescanPluginEvent")->eventName(), "DidRescanPluginEvent");
+    EXPECT_EQ(nameOf(parseEventText("DidRescanPluginEvent")), "DidRescanPluginEvent");
 }
 
 }  // namespace
